In the operator questions test, the same operator actions are written out more than once. Pressing 1 to 7 and Enter on the touch keyboard, confirming a name in a file dialog, and cancelling a file dialog each appear twice, and so does the data file filter string. If one of these interactions changes, two places must be corrected alike, and the copies hide what each test is really about. Each of these actions, and the filter, should be stated once and shared by the tests. The checks and their expected values must stay as they are.

The tests here consist of scripts that act on a modal dialog, followed by a check of what the question returns. Several scripts perform the same action with the same code. In the keyboard test, both scripts end with PressAll of "1234567" and Press of "Enter". In the two file dialog tests, the script finds the QLineEdit called "fileNameEdit", sets its text and sends Qt::Key_Return. The script that only calls dialog.reject() is also written twice, once before GetOpenFileName and once before GetFolderName.

The repetition matters most for the file dialogs, because "fileNameEdit" is the object name of a widget inside Qt's own dialog, not something this program defines. If that name or the way to confirm an entry ever changes, both tests need the same correction. The filter "Binary Data File (*.dat)|*.dat|" is a smaller case of the same thing: the save and open questions receive equal literals, but nothing says that they are meant to be equal.

I put three small functions and one constant in an unnamed namespace ahead of the test class. PressOneToSevenAndEnter works the keyboard, EnterFileName fills in and confirms the name field, and CancelNextFileDialog queues the rejecting script. DAT_FILTER holds the filter. They stay in this file rather than going to ModalScript.h, because that header drives any dialog, while these helpers know about seven particular digits and about QFileDialog.

I considered turning the keyboard test into a data-driven one with a row for each request. That would give each request its own QtOperatorQuestions object, whereas the present test sends the unlimited request through the same object right after the limited one. This order can reveal a limit that leaks from one request into the next, so I keep both requests in one function and share only the key presses. The prompt check and the check on key A also stay with the first request, where they are now.

The checks inside the scripts need some care. QCOMPARE and QVERIFY return from the function they stand in, so a failing check in a lambda currently skips the typing after it. If I moved those checks into a helper, a failure would return only from the helper and the script would carry on. For that reason the helpers contain actions only, and the checks remain in the lambdas ahead of the calls. In the save script, the suggested file name is still compared before EnterFileName overwrites it. That check now finds the field itself, since the local variable name is no longer needed.

The keyboard requests show that the outcome does not move. With KB_LIMIT and a limit of 5, pressing 1 to 7 and Enter is expected to give "12345"; with KB_DIGITS alone and the same 5, it is expected to give "1234567". Under the present lines each script spells out those presses. Under the new lines the first script calls PressOneToSevenAndEnter after its checks, and the second request passes that function straight to WhenShown. The dialog receives the same presses in the same order, so both expectations stand unaltered.

The save question behaves the same way. Today the script sets "line2" and presses Return, and the returned path is compared with line2.dat in the temporary directory. With EnterFileName(dialog, "line2") the field gets the same text and the same key, and GetSaveFileName gets the same filter through DAT_FILTER. The folder script does likewise with "exports". CancelNextFileDialog has to run before the question is asked, because WhenShown only schedules its script for the moment when the dialog is open and the question itself blocks. Its name says "next" to make that order clear.

No new test case is needed, because the existing expectations already pin down what the helpers do: two keyboard texts, one saved path, one chosen folder and two empty strings after cancelling. The expected name filter in the save test should remain a literal of its own and not be derived from DAT_FILTER, since that comparison checks the conversion into Qt's form. No header has to be added, as the helpers use only types and functions that these tests already use.

@@ -21,6 +21,31 @@
 using windrel::KeyboardRequest;
 using windrel::QtOperatorQuestions;
 
+namespace {
+
+// The data file filter of the save and open questions, in description|pattern| form.
+constexpr const char* DAT_FILTER = "Binary Data File (*.dat)|*.dat|";
+
+// Presses the seven digits 1 to 7 one after the other, then confirms.
+void PressOneToSevenAndEnter(windrel::CTouchKeyboardDlg& d) {
+  PressAll(d, "1234567");
+  Press(d, "Enter");
+}
+
+// Replaces what the dialog's name field holds with `name` and confirms it with Return.
+void EnterFileName(QFileDialog& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+  field->setText(name);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Cancels the file dialog that the next question opens; call it before asking.
+void CancelNextFileDialog() {
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+}  // namespace
+
 class QtOperatorQuestionsTest : public QObject {
   Q_OBJECT
 
@@ -34,16 +59,12 @@
     WhenShown<windrel::CTouchKeyboardDlg>([](windrel::CTouchKeyboardDlg& d) {
       QCOMPARE(d.findChild<QLabel*>("Prompt")->text(), QStringLiteral("Number Of Layers"));
       QVERIFY(!d.findChild<QPushButton*>("A")->isEnabled());
-      PressAll(d, "1234567");
-      Press(d, "Enter");
+      PressOneToSevenAndEnter(d);
     });
     QCOMPARE(questions.GetKeyboardText(layers), std::string("12345"));
 
     KeyboardRequest noFlag{"Enter maximum allowable wire tension.", "", windrel::KB_DIGITS, 5};
-    WhenShown<windrel::CTouchKeyboardDlg>([](windrel::CTouchKeyboardDlg& d) {
-      PressAll(d, "1234567");
-      Press(d, "Enter");
-    });
+    WhenShown<windrel::CTouchKeyboardDlg>(PressOneToSevenAndEnter);
     QCOMPARE(questions.GetKeyboardText(noFlag), std::string("1234567"));
   }
 
@@ -124,18 +145,16 @@
       QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
       QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite) == false);
       dialog.setDirectory(dir.path());
-      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-      QCOMPARE(name->text(), QStringLiteral("KRMExport.dat"));
-      name->setText("line2");
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    const std::string path =
-        questions.GetSaveFileName("KRMExport.dat", "Binary Data File (*.dat)|*.dat|");
+      QCOMPARE(dialog.findChild<QLineEdit*>("fileNameEdit")->text(),
+               QStringLiteral("KRMExport.dat"));
+      EnterFileName(dialog, "line2");
+    });
+    const std::string path = questions.GetSaveFileName("KRMExport.dat", DAT_FILTER);
     QCOMPARE(QString::fromStdString(path), dir.filePath("line2.dat"));
 
     // Rejecting the open dialog makes GetOpenFileName return an empty string.
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    QCOMPARE(questions.GetOpenFileName("Binary Data File (*.dat)|*.dat|"), std::string());
+    CancelNextFileDialog();
+    QCOMPARE(questions.GetOpenFileName(DAT_FILTER), std::string());
   }
 
   // The export's folder chooser: Qt's own dialog in the touch sizes, folders only, opened where
@@ -171,16 +190,14 @@
         QTest::qWait(200);
         dialog.grab().save(pictures + "/folder-chooser.png");
       }
-      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-      name->setText("exports");
-      QTest::keyClick(name, Qt::Key_Return);
+      EnterFileName(dialog, "exports");
     });
     // Typing the subfolder's name and pressing Return returns its full path. The second call,
     // which is rejected, returns an empty string.
     const std::string chosen = questions.GetFolderName("Export To Folder", stick.toStdString());
     QCOMPARE(QString::fromStdString(chosen), dir.filePath("usb-stick/exports"));
 
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    CancelNextFileDialog();
     QCOMPARE(questions.GetFolderName("Export To Folder", stick.toStdString()), std::string());
   }
 };
